The decode-ahead tests barely check what the job receives. For most pictures they compare only the width, and a failure counts as a bare "!", whatever the error says. A picture with wrong pixels or a wrong turn, or one that fails with another picture's message, would pass, although the class promises the same sheets and errors as a sequential run. The tests should hold each taken picture, pixels included, and each error message to what preparing that file by itself gives. This should cover wide, tall, damaged and missing files, with and without workers, and both fitted and unfitted pictures.

The central promise of DecodeAhead is equivalence: each picture is prepared exactly as preparing them one by one would do it, so the sheets and every error match a sequential run. The fixture's takeAll does not examine that promise closely. It keeps std::to_string(image.width()) for a picture and "!" for any vrel::Error, and then throws the image and the error away.

That is enough to prove list order, because the pictures there have increasing sides, but it says nothing about content. Suppose two pictures of 5 x 5 pixels differ only in their blue value, 60 in one and 80 in the other. Both become "5" under the present takeAll, so handing the job the second in place of the first would go unnoticed. The same is true of a picture whose pixels are damaged on the way through a worker, and of a failure that carries the message of a different entry.

The natural reference is app::preparePicture, which the test can already reach through app/picture_preparation.h. It reads one file on the calling thread and accepts an optional cell to fit the picture to, and take promises the same work with the same inputs. Comparing against it lets the test state the promise directly. It also avoids hard-coding how flattening or fitting should come out, which is the business of other tests and would make this one fail for unrelated reasons.

An alternative is to use a DecodeAhead with 0 threads as the reference, since its take prepares everything on the calling thread. I prefer not to, because a mistake in take itself would then appear on both sides of the comparison and cancel out. With preparePicture as the reference, 0 workers becomes one more case to check, alongside 1 and 4.

For the comparison I want one string per entry, because the tests already compare vectors of strings and gtest prints them readably when they differ. The describe helper writes the width first, then the height, the depth, whether the picture is marked turnedOnPage, the fitted area and the bytes of each row. I stop at width times bitCount / 8 in each row, so the padding up to the stride is left out: its content carries no meaning and need not be the same in two buffers. The two squares from above now differ in their text, since one repeats 60 and the other 80 as the blue value.

A failure becomes "! " followed by error.message. Both sides go through the same outcomeOf helper, which catches vrel::Error as takeAll does today, so the comparison cannot drift because the two sides format things differently. The helper also owns the image, which matters for the budget: take requires the picture taken before to have been released by then, and the image is destroyed when outcomeOf returns, before the next take begins.

The existing width check has to survive. Every outcome starts with either the width or "!" and then a space, so widthsOf recovers exactly the values that takeAll returns now. For the first picture, of side 2, that is "2", and for the damaged entry 5 it is "!". The budget test therefore keeps its literal expected list and its two checks on mostReserved, and additionally compares the full outcomes with those of preparing the entries alone. This also pins down that a tight budget, such as the 100-byte case, changes when a picture is decoded but not what comes out.

The budget test uses only square pictures of one colour, so it cannot exercise a turn. I therefore want a separate test with a mixed list: a 7 x 3 picture, a 3 x 7 picture with 32 bits, two 5 x 5 squares in different shades, a damaged file and a path where no file exists. Before comparing, the test asserts that the plan answers differently for 7 x 3 and 3 x 7. With rotateImages at its default of 1, one of the two has to be turned whichever way the cell stands, so the assertion guards against the turn silently dropping out of the test's coverage.

An equivalence test can also pass emptily if both sides fail in the same way. The mixed test therefore checks that entries 2 and 4, the damaged and the missing file, are the only ones whose outcome starts with "!", and that the two squares have different descriptions. After that, equality with the reference means that the four readable pictures really arrived, and that each error belongs to its own entry.

The device matters as well, because a DecodePlan fits pictures ahead only when the device takes fitted ones. The mixed test runs once with takesFittedPictures false and once with it true, building a new Printer and DecodePlan after setting the flag, just as the existing fitting test does. Each entry is drawn in the cell of its own index, failures included, and the reference is prepared for that same cell. Both sides are thus fitted to the same area.

The fitting test has a related gap. When a picture is drawn in a cell of another size than expected, it checks the recorded area and the width, but a refit that set the area correctly and left the wrong pixels would pass. Comparing its description with the picture prepared alone for that cell closes this, and both existing checks stay in place. It is also the case where a worker's result may have to be prepared again inside take, so it deserves the stronger check.

The cost is small: the pictures are at most 13 pixels wide, so preparing them again for each case is cheap, and I would rather do that next to the check than carry the reference around. No production code has to change. The one assumption I rely on is that preparation is deterministic for these inputs, which the class comment implies. I leave out a file with a valid header but missing pixel rows, because how the decoder treats the missing rows, and what their bytes would then hold, still has to be checked.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/decode_plan.h"
 #include "app/picture_preparation.h"
 #include "bmp_bytes.h"
+#include "image/colour_conversion.h"
 #include "image/image.h"
 #include "loaders/image_loader.h"
 #include "print/printer.h"
@@ -39,18 +41,60 @@
         }
     }
 
-    // Takes every picture in order: each one's width, or "!" for a failure.
+    // A picture as the tests compare it, its width first: size, depth, turn,
+    // the area it was fitted to and the bytes of its pixels, row by row.
+    static std::string describe(const vrel::Image& image) {
+        std::ostringstream text;
+        text << image.width() << " x " << image.height() << ", " << image.bitCount() << " bits";
+        if (image.turnedOnPage) text << ", turned on the page";
+        text << ", fitted to " << image.fittedAreaWidth << " x " << image.fittedAreaHeight << ":";
+        for (int32_t y = 0; y < image.height(); ++y) {
+            text << " |";
+            for (int32_t x = 0; x < image.width() * image.bitCount() / 8; ++x) text << ' ' << int{image.row(y)[x]};
+        }
+        return text.str();
+    }
+
+    // The description of the picture that `prepare` makes, or "! " and its error's message.
+    template <typename Prepare>
+    static std::string outcomeOf(Prepare prepare) {
+        vrel::Image image;
+        try {
+            prepare(image);
+            return describe(image);
+        } catch (const vrel::Error& error) {
+            return "! " + error.message;
+        }
+    }
+
+    // Each outcome's width, or "!" for a failure.
+    static std::vector<std::string> widthsOf(const std::vector<std::string>& outcomes) {
+        std::vector<std::string> widths;
+        for (const std::string& outcome : outcomes) widths.push_back(outcome.substr(0, outcome.find(' ')));
+        return widths;
+    }
+
+    // The outcome of entry `index` prepared by itself, without a DecodeAhead.
+    std::string prepareAlone(size_t index, int64_t cell, const app::DecodePlan& forPlan) const {
+        const app::DecodeAhead::Entry& entry = entries[index];
+        vrel::ColourConverter colours;
+        return outcomeOf([&](vrel::Image& image) {
+            app::preparePicture(entry.path, entry.kind, settings, forPlan, colours, image, {}, cell);
+        });
+    }
+
+    std::vector<std::string> prepareAllAlone(const app::DecodePlan& forPlan) const {
+        std::vector<std::string> prepared;
+        for (size_t i = 0; i < entries.size(); ++i)
+            prepared.push_back(prepareAlone(i, static_cast<int64_t>(i), forPlan));
+        return prepared;
+    }
+
+    // Takes every picture in order: the outcome of each.
     std::vector<std::string> takeAll(app::DecodeAhead& ahead) {
         std::vector<std::string> taken;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            vrel::Image image;
-            try {
-                ahead.take(i, static_cast<int64_t>(i), image);
-                taken.push_back(std::to_string(image.width()));
-            } catch (const vrel::Error&) {
-                taken.push_back("!");
-            }
-        }
+        for (size_t i = 0; i < entries.size(); ++i)
+            taken.push_back(outcomeOf([&](vrel::Image& image) { ahead.take(i, static_cast<int64_t>(i), image); }));
         return taken;
     }
 };
@@ -72,9 +116,40 @@
         for (const size_t threads : {1u, 4u}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " workers");
             app::DecodeAhead ahead(entries, settings, plan, threads, c.budget);
-            EXPECT_EQ(takeAll(ahead), expected);
+            const std::vector<std::string> taken = takeAll(ahead);
+            EXPECT_EQ(widthsOf(taken), expected);
+            EXPECT_EQ(taken, prepareAllAlone(plan));
             EXPECT_LE(ahead.mostReserved(), c.budget);
             EXPECT_GT(ahead.mostReserved(), 0u);
+        }
+    }
+}
+
+// However many workers there are, the job gets the pixels and the errors
+// that preparing the pictures one by one gives.
+TEST_F(DecodeAheadTest, OutcomesAreThoseOfPreparingOneByOne) {
+    auto add = [&](const std::string& path) { entries.push_back({path, vrel::KindBmp, {}}); };
+    add(dir.write("wide.bmp", apptest::bmp(7, 3, 24, 20)));
+    add(dir.write("tall.bmp", apptest::bmp(3, 7, 32, 40)));
+    add(dir.write("damaged.bmp", std::vector<unsigned char>{'B', 'M', 0, 1}));
+    add(dir.write("square.bmp", apptest::bmp(5, 5, 24, 60)));
+    add(dir.file("missing.bmp"));
+    add(dir.write("other square.bmp", apptest::bmp(5, 5, 24, 80)));
+    for (const bool fitted : {false, true}) {
+        recording.takesFittedPictures = fitted;
+        vrel::Printer target{
+            std::make_unique<vrel::RecordingPrintDevice>(recording, vrel::DeviceCaps{2480, 3508, 300, 300}), settings};
+        const app::DecodePlan targetPlan{target, settings};
+        // One of the two is turned, whichever way the cell stands.
+        ASSERT_NE(targetPlan.turns(7, 3), targetPlan.turns(3, 7));
+        const std::vector<std::string> expected = prepareAllAlone(targetPlan);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i].front() == '!', i == 2 || i == 4) << expected[i];
+        EXPECT_NE(expected[3], expected[5]) << "only their colours tell the squares apart";
+        for (const size_t threads : {0u, 1u, 4u}) {
+            SCOPED_TRACE(std::string(fitted ? "fitted, " : "as decoded, ") + std::to_string(threads) + " workers");
+            app::DecodeAhead ahead(entries, settings, targetPlan, threads);
+            EXPECT_EQ(takeAll(ahead), expected);
         }
     }
 }
@@ -122,6 +197,7 @@
             ahead.take(i, cell, image);
             EXPECT_EQ(std::pair(image.fittedAreaWidth, image.fittedAreaHeight), sizeOf(cell)) << i;
             EXPECT_EQ(image.width(), int32_t(2 + i)) << "small pictures stay whole";
+            EXPECT_EQ(describe(image), prepareAlone(i, cell, fittingPlan)) << i;
         }
     }
 }
